The registry file tests only use text whose characters each fit in one UTF-16 code unit. Characters beyond the Basic Multilingual Plane, such as rare Han characters, take a surrogate pair, and the registry text code promises to convert them. Nothing here would notice if a pair were truncated, split or stored in the wrong byte order. Please cover such characters in the conversions between wide text, code units and file bytes, in the exported text, in the value round trip, and in reading key names, value names and data from a file. Existing checks should stay as they are.

The text in these tests stays within the Basic Multilingual Plane. The value named 中文名 and the 中 in the exported path are not ASCII, but each of their characters is one UTF-16 code unit. The `control` and `twoNuls` cases use units below 0x20. So the checks exercise byte order and escaping, but they never exercise a character that needs two code units.

That matters because the two sides of the conversion differ in kind. `regfile::toUtf16` takes wide text, where a character beyond the plane is a single `wchar_t` on the POSIX systems this test probably runs on, and it has to produce a surrogate pair. `regfile::fromUtf16` has to join the pair again. The header of the registry text code states this for both functions, so I can pin it down without assuming anything about how it is done.

A concrete input shows the gap. For 中, U+4E2D, the correct unit is 0x4E2D and the file bytes are 2D 4E. A conversion that simply kept the low 16 bits would give the same result, so the present values cannot tell the two apart. For U+20000 the correct units are 0xD840 and 0xDC00, stored as 40 D8 00 DC, whereas truncation would give the single unit 0x0000. With U+20000 among the cases, that mistake fails immediately.

I start with the four conversion functions directly, because a failure there is much easier to read than a mismatch in a whole exported file. The cases sit at the edges. U+E000 is the first character after the surrogate range and must remain one unit. U+10000 is the first that needs a pair, 0xD800 0xDC00, and U+10FFFF is the last, 0xDBFF 0xDFFF. A fourth case puts U+20000 between two letters, so that a conversion which skips or repeats a neighbouring unit is caught as well.

Each case lists its units and bytes as numbers. I could compute the expected bytes with `toUtf16leBytes` and only check that a conversion followed by its inverse gives the start value, but two mistakes that mirror each other would then cancel out. The same concern applies to the file tests, since their expected text probably goes through these very conversions. Fixed numbers in one place give the other checks something solid to stand on.

For the export format I add one value to the `Install` key, with U+20000 as its name and `x` followed by U+20000 as its terminated data. The format description says that a string without control characters uses the quoted form, and a surrogate is not a control character. The expected line is therefore quoted on both sides of the equals sign, unlike the `nul` value just before it, whose embedded NULs force `hex(1)`. The new value goes between `nul` and the default value, so the neighbouring expected lines keep their text and order.

The round trip gets two values, because there are two ways for a string to reach the file. One is terminated and has U+20000 both in its name and between two letters in its data, so it should take the quoted form. The other is U+10FFFF without a terminator, which the quoted form cannot represent, so its four bytes FF DB FF DF have to travel as hex. Both go through the comparison of names, types and data that the other entries already use, so no new loop is needed.

Writing and reading back with the same code still leaves one question open, namely whether a file made elsewhere is understood. I therefore parse a short text in which one value gives U+20001 in quotes and another gives the same string as `hex(1):40,d8,01,dc,00,00`. Both must produce the data that `utf16z` builds for that character. Here too the hex bytes are written out, so the two forms check each other.

The names in that text are chosen for lookup. U+20000 and U+20001 share the high surrogate 0xD840 and differ only in the low one, 0xDC00 against 0xDC01. They serve as two value names in one key and as two sibling key names. If a comparison stopped at the high surrogate, the second value would replace the first, or the second header would be merged into the first key. The size check, the pointer comparison and the search for `other` in both keys each reveal such a mix-up.

I leave `MachineRegistryHive` and `CRegistry` out of this. String data crosses the hive interface as code page 936 bytes, and a character without a form there becomes a question mark by design, so that layer is not where surrogate pairs are preserved. I write the characters as `\U` escapes instead of literal glyphs, because many fonts lack them and U+20000 and U+20001 should be easy to tell apart in the source. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the text format.

@@ -37,6 +37,32 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// The same text as wide characters, as UTF-16 code units and as the bytes stored in the file.
+struct Utf16Case {
+    std::wstring wide;
+    std::u16string units;
+    std::vector<uint8_t> bytes;
+};
+
+// U+E000 follows the surrogate range and is still one unit. U+10000 is the first character that takes
+// a surrogate pair and U+10FFFF the last. The units and bytes are spelled out, so that two mistakes
+// that undo each other cannot pass.
+TEST(RegFileTest, CharactersBeyondTheBasicPlaneTakeSurrogatePairs) {
+    const std::vector<Utf16Case> cases = {
+        {L"\uE000", {0xE000}, {0x00, 0xE0}},
+        {L"\U00010000", {0xD800, 0xDC00}, {0x00, 0xD8, 0x00, 0xDC}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}, {0xFF, 0xDB, 0xFF, 0xDF}},
+        {L"a\U00020000b", {u'a', 0xD840, 0xDC00, u'b'}, {0x61, 0x00, 0x40, 0xD8, 0x00, 0xDC, 0x62, 0x00}},
+    };
+    for (const Utf16Case& entry : cases) {
+        SCOPED_TRACE(toUtf8(entry.wide));
+        EXPECT_EQ(regfile::toUtf16(entry.wide), entry.units);
+        EXPECT_EQ(regfile::fromUtf16(entry.units), entry.wide);
+        EXPECT_EQ(regfile::toUtf16leBytes(entry.units), entry.bytes);
+        EXPECT_EQ(regfile::fromUtf16leBytes(entry.bytes), entry.units);
+    }
 }
 
 // Type 1 is a string and type 4 a dword. HKEY_CLASSES_ROOT is written before HKEY_LOCAL_MACHINE
@@ -51,6 +77,8 @@
     install->values.push_back({u"WebURL", 1, utf16z(u"http://h/t7")});
     install->values.push_back({u"q\"uote", 1, utf16z(u"C:\\中\"x\"")});
     install->values.push_back({u"nul", 1, regfile::toUtf16leBytes(std::u16string(u"a\0b\0", 4))});
+    // A surrogate pair is ordinary text and keeps the quoted form.
+    install->values.push_back({u"\U00020000", 1, utf16z(u"x\U00020000")});
     install->values.push_back({u"", 4, {0x2a, 0, 0, 0}});
     doc.create({u"HKEY_CLASSES_ROOT", u"IIS"}, created);
 
@@ -62,6 +90,7 @@
                                       "\"WebURL\"=\"http://h/t7\"\r\n"
                                       "\"q\\\"uote\"=\"C:\\\\中\\\"x\\\"\"\r\n"
                                       "\"nul\"=hex(1):61,00,00,00,62,00,00,00\r\n"
+                                      "\"\U00020000\"=\"x\U00020000\"\r\n"
                                       "@=dword:0000002a\r\n"
                                       "\r\n"));
 }
@@ -85,6 +114,9 @@
         {u"oddLength", 1, {0x41, 0x00, 0x42}},
         {u"twoNuls", 1, utf16z(std::u16string(u"x\0", 2))},
         {u"control", 1, utf16z(u"line1\r\nline2\ttab")},
+        // Surrogate pairs, in terminated text and in text without a terminator.
+        {u"\U00020000", 1, utf16z(u"a\U00020000b")},
+        {u"unterminatedPair", 1, regfile::toUtf16leBytes(u"\U0010FFFF")},
         {u"中文名", 1, utf16z(u"Vessa考试系统")},
         {u"long", 1, longData},
         {u"binary", 3, longData},
@@ -138,6 +170,31 @@
     EXPECT_EQ(key->value(u"b")->data, utf16z(u"A"));
     // The parents of a key exist even without headers of their own.
     EXPECT_NE(doc->find({u"HKEY_LOCAL_MACHINE", u"Software", u"Ostrel"}), nullptr);
+}
+
+// U+20000 and U+20001 share the high surrogate 0xD840 and differ only in the low one, so keys and
+// values named by them stay apart only if both units are compared.
+TEST(RegFileTest, ReadsNamesAndDataBeyondTheBasicPlane) {
+    auto doc =
+        regfile::Document::parse(utf16File("Windows Registry Editor Version 5.00\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\\U00020000]\r\n"
+                                           "\"\U00020000\"=\"\U00020001\"\r\n"
+                                           "\"\U00020001\"=hex(1):40,d8,01,dc,00,00\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\\U00020001]\r\n"
+                                           "\"other\"=\"x\"\r\n"));
+    ASSERT_TRUE(doc);
+    const regfile::Key* first = doc->find({u"HKEY_LOCAL_MACHINE", u"Software", u"\U00020000"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->values.size(), 2u);
+    // The quoted text and the hex bytes spell the same string.
+    EXPECT_EQ(first->values[0].data, utf16z(u"\U00020001"));
+    EXPECT_EQ(first->values[1].data, utf16z(u"\U00020001"));
+    EXPECT_EQ(first->value(u"\U00020001"), &first->values[1]);
+    // The second header opens a key of its own.
+    const regfile::Key* second = doc->find({u"HKEY_LOCAL_MACHINE", u"Software", u"\U00020001"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->value(u"other"), nullptr);
+    EXPECT_EQ(first->value(u"other"), nullptr);
 }
 
 struct Malformed {
